When a desk window test fails because opening the port and reading did not succeed, or because the Write of an opened settings file timed out, the output shows only a false condition. The failure should also report the window's messages and the modem's traffic, so it can be diagnosed from the log.

`OpenAndRead` returns a plain `bool` that covers two different failures. Either no message arrives within 15000 ms, or one arrives and the last is not "Operation succeed!". Both collapse into `false`, so an assertion on the result can't say which one happened. The two waits after `PressOpen` in the settings file test have the same problem. The first needs exactly one `SetSysPara` frame and enabled command buttons, and the second needs at least three messages, but a timeout in either prints only the source of the condition.

The facts needed are already in the fixture: `texts` holds the messages, `Sent` counts frames by kind, and `CommandButtonsEnabled` gives the button state. I gather them in one helper, `SoFar`, and have `OpenAndRead` return a `::testing::AssertionResult`, which carries an explanation along with the outcome and works directly in `ASSERT_TRUE`. I prefer this to adding an expectation inside `OpenAndRead`, because that would report a second failure next to the caller's own assertion. For the two waits, streaming `SoFar()` into the assertion is enough. The streamed part is evaluated only on failure, so it describes the state after the timeout and costs nothing on a passing run.

Suppose no message arrives and the modem has received one read request. Today `OpenAndRead` gives just `false`. With the new lines it explains "no message within 15 s of opening the port", followed by an empty message list, 1 `GetSysPara` and 0 `SetSysPara`. If the only message is "Can't open COM50", today's result is again `false`, while the new one says that the last message is not the success and quotes the text. `PrintToString` puts each message in quotes and escapes line breaks, so a message of two lines stays readable within the list.

The conditions, time limits and expected texts stay as they are, so a test passes or fails exactly as before. The first wait can fail through either half of its condition, which is why the report includes the button state as well as the frame counts. I see no need for a separate test of the helper, since it only formats values for a failure that has already happened.

@@ -37,9 +37,21 @@
     OpenWindow(std::move(options));
   }
 
-  bool OpenAndRead() {
+  // What the window has said and the modem has received, for a wait that fails.
+  std::string SoFar() const {
+    return "messages: " + ::testing::PrintToString(texts) +
+           "; frames: " + std::to_string(Sent(sim::FrameKind::GetSysPara)) + " GetSysPara, " +
+           std::to_string(Sent(sim::FrameKind::SetSysPara)) + " SetSysPara; command buttons " +
+           (CommandButtonsEnabled() ? "enabled" : "not all enabled");
+  }
+
+  ::testing::AssertionResult OpenAndRead() {
     PressOpen();
-    return WaitUntil([&] { return !texts.empty(); }, 15000) && texts.back() == "Operation succeed!";
+    if (!WaitUntil([&] { return !texts.empty(); }, 15000))
+      return ::testing::AssertionFailure() << "no message within 15 s of opening the port; " << SoFar();
+    if (texts.back() != "Operation succeed!")
+      return ::testing::AssertionFailure() << "the last message is not the success; " << SoFar();
+    return ::testing::AssertionSuccess();
   }
 
   QLineEdit* Edit(PageIndex page, const char* name) const { return window->Page(page)->findChild<QLineEdit*>(name); }
@@ -82,8 +94,9 @@
   choice = MessageAnswer::Act;  // Write the file's settings
   answer = MessageAnswer::Yes;  // ... after seeing the list
   PressOpen();
-  ASSERT_TRUE(WaitUntil([&] { return Sent(sim::FrameKind::SetSysPara) == 1 && CommandButtonsEnabled(); }, 20000));
-  ASSERT_TRUE(WaitUntil([&] { return texts.size() >= 3; }, 15000));
+  ASSERT_TRUE(WaitUntil([&] { return Sent(sim::FrameKind::SetSysPara) == 1 && CommandButtonsEnabled(); }, 20000))
+      << SoFar();
+  ASSERT_TRUE(WaitUntil([&] { return texts.size() >= 3; }, 15000)) << SoFar();
   EXPECT_EQ(texts[0], "Write the file's settings to the modem, or read the modem?");
   EXPECT_NE(texts[1].find("Write these changes to the modem on COM50?"), std::string::npos);
   EXPECT_NE(texts[1].find("-> desk-edit"), std::string::npos) << texts[1];
